A tag database file saved by an editor that puts a byte order mark in front imports badly. With a UTF-8 mark, the first record is not recognised, so the unit it names can go missing without a word. With a UTF-16 mark, no line is readable. Import the first as if the mark were absent. Answer the second as a file that could not be read, without making a report.

ImportTagDatabaseText hands the reader's content to HandleLine exactly as ReadLine delivers it, starting at the reader's current position. Nothing looks at the first bytes. If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first piece, and therefore probably part of its first field, the keyword. A keyword with three extra bytes equals none of the known ones, and unknown keywords are probably passed over as accepted. If that first record is the unit record, the records after it have no unit to belong to, and the import can still answer 0.

A UTF-16 file is a different case. It starts with FF FE or FE FF, and every ASCII letter in it carries a zero byte, so no keyword can match on any line. Skipping the mark would not help there, because the rest of the text would still be unreadable. The result for this already exists: kTagImportNotRead together with kTagImportRejected, which the same function returns when there is no application object. It stands for a file that could not be read, with nothing imported and no report made, and the caller then names the file to the user. Converting UTF-16 to the program's text would be a larger feature, and it would raise the question of which characters item names and descriptions may hold.

The check belongs in ImportTagDatabaseText and not in ImportTagDatabase, because the path version ends in the text version and both then behave alike. HandleLine would be the wrong place: it sees one piece at a time and would have to remember whether a piece is the first. The check also has to come before the NxTagImport object is constructed, since its constructor probably opens the report document or sets the error text to its title line. A refused file should leave the caller's error text untouched. The reader already offers Rest and Advance, so looking ahead and moving on need no copy of the content.

Take a file whose first line starts with EF BB BF followed by AIN. Today the first piece starts with the byte EF. With the check, Advance moves on by 3 bytes and the first piece starts with AIN. A file that starts with FF FE is read line by line today; afterwards the function returns 0x10 | 0x2, which is 0x12, before any line is read. A file without a mark takes neither branch and is read from the same position as before.

A file that holds only the UTF-8 mark becomes an empty one, so the loop handles no line. UTF-16 text without a mark is still read as it is today, because guessing an encoding from zero bytes is less certain than reading a mark. Tests should pin down that a text with the UTF-8 mark gives the same result and error text as the same text without it, and that both UTF-16 marks give 0x12 and leave a prefilled error text unchanged.

@@ -27,6 +27,23 @@
 // One inch on every side.
 constexpr int kReportMargin = 100;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Moves the reader past a UTF-8 mark, which would otherwise become part of the first line's
+// keyword. False for a UTF-16 mark: two bytes stand for each letter there, so no keyword of the
+// file could be recognised.
+bool SkipByteOrderMark(NxTextFileReader& file) {
+    const std::string_view rest = file.Rest();
+    if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark))
+        return false;
+    if (rest.starts_with(kUtf8ByteOrderMark))
+        file.Advance(kUtf8ByteOrderMark.size());
+    return true;
+}
+
 } // namespace
 
 int ImportTagDatabase(const NxLumenString& path, NxLumenString* errorText) {
@@ -39,6 +56,10 @@
 int ImportTagDatabaseText(NxTextFileReader& file, NxLumenString* errorText) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
+        return kTagImportNotRead | kTagImportRejected;
+    // Before the import object is made, so a refused file opens no report and leaves the error
+    // text as it was.
+    if (!SkipByteOrderMark(file))
         return kTagImportNotRead | kTagImportRejected;
     NxTagImport import(*app, errorText);
     std::string_view piece;
